A start that fails must not cost the player the unfinished game, but the end-to-end tests check this only for a second copy refused while the first is running. The tests for a missing display and for a lock file that cannot be taken start from an empty storage folder, so they would pass even if the failing start wiped the saved progress. Please make both of them check that progress saved earlier is still there afterwards. Also cover a start that fails on a damaged layout file or a picture that does not decode. The existing checks stay as strict as they are.

The only test here that puts a saved game into the storage folder is the one about the second copy. It writes a record under `setting::StorageItemKey::PROGRESS` through a `LocalStore` in a nested block, and it compares the stored value with the same text once the first copy has terminated. That is the right way to check it, because it reads what the folder really holds and does not rely on what the program says.

The tests for failing starts have no such step. `WithNoDisplayTheProgramSaysItCannotOpenAWindow` creates a fresh `TempFolder`, starts the game, and then looks at the exit status and stderr. The lock file test likewise puts only the obstacle into a fresh folder. With nothing stored beforehand there is nothing to lose, so neither test can notice a start that destroys the player's record on its way out.

Take the case with the empty display name. Suppose the program cleared its store while shutting down after the failure. Under the present lines the exit status is still 1 and stderr still contains "DISPLAY is not set", so the test passes. Under the new lines the folder holds `{"user":{"score":12}}` before the start. After such a clearing, the read gives null instead of that text, so the new comparison fails and prints the display name of the case.

The same write and the same read are now needed in four tests, so I move them out of the second-copy test into two small helpers beside `STORE`, with the record's text as a constant. `saveProgress` keeps the property that the nested block was there for: the store is a local object, so its life ends before a game opens the folder. The second-copy test then calls the helpers and checks exactly what it checks now, with the same key, text and store name.

I could compare whole folders with `filesIn` instead, as the second-copy test does while the first copy is running. For failing starts that is too strict in one way and too vague in another. A start may probably create or extend its log or its lock file, which is harmless, and a byte comparison says nothing about whether the record can still be read. Reading the one key through `LocalStore` asks the question that matters to the player.

Reading through the store also covers a damaged record. The `LocalStore` constructor moves anything that is not a proper JSON object aside and starts empty, so a half-written file reads as null and fails the comparison just as a missing file does. The read must happen only after the game has ended, because opening a store also deletes the temporary files of interrupted flushes and could disturb a running game. In each test the comparison therefore comes after `waitForExit` has returned.

For damaged data files I add a separate test and leave the existing ones with their empty storage folder. The picture test asserts an exact number of stderr lines, and the layout test probably does the same. I have not checked whether the game remarks on such a tiny record when it fails to start, and I do not want that question mixed into a line count. The new test looks only at the exit status and the progress, so it stays valid either way.

The new test has two cases, which should fail at different depths. An empty `IntroPanel.xml` is a layout that cannot be parsed. For `gameAtlas0.png` I use the same bytes as the existing picture test, a PNG signature with no picture behind it; that test sees the fatal error reported under "start-up (action)", so the program has probably got further by then. Both damaged trees come from `damagedCopy`, and both starts need the virtual display, since without one the start could fail for the wrong reason.

In the lock file test I save the progress before `c.make` puts the obstacle in place, which is the order a player would meet: an earlier game, then something in the way. The folder stays writable and the obstacle occupies only `tavvix.lock`, while the store keeps its record in its own `.json` file, so the two do not collide. For the folder case, the comparison after the refused start should find `{"user":{"score":12}}`, and the three existing counts on stderr are unaffected by it.

I expect all of these checks to pass with the program as it stands. The second-copy test already shows that this record survives a full run ended by `terminate`, and a start that stops earlier should have even less occasion to write to it. That last step is an inference about the program's clean-up, so the new cases have to be run once to confirm it. The cost is two more starts of the game, each bounded by `PATIENCE`; the other checks reuse starts that already happen.

@@ -33,6 +33,24 @@
 // Used both to write the progress before the runs and to read it back afterwards, so the two
 // stores open the same data.
 const std::string STORE = "velmora.tavvix";
+// The unfinished game that an earlier run left behind.
+const std::string SAVED_PROGRESS = R"({"user":{"score":12}})";
+
+// Puts the unfinished game into the storage folder, as an earlier run would have.
+void saveProgress(const fs::path& storage)
+{
+    // The store's life ends with this function, before the game opens the same folder.
+    platform::storage::LocalStore earlier(STORE, "/", storage);
+    earlier.set(setting::StorageItemKey::PROGRESS, SAVED_PROGRESS);
+    earlier.flush();
+}
+
+// The unfinished game the folder holds now, null when it is lost. Only for use after the game has
+// ended, as opening a store also tidies the folder.
+platform::storage::StoreValue keptProgress(const fs::path& storage)
+{
+    return platform::storage::LocalStore(STORE, "/", storage).get(setting::StorageItemKey::PROGRESS);
+}
 
 // A snapshot of the folder, full path to whole content, for comparing before and after.
 std::map<fs::path, std::string> filesIn(const fs::path& folder)
@@ -93,13 +111,7 @@
     VirtualDisplay display;
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
     TempFolder storage, firstOutputs, secondOutputs;
-    const std::string saved = R"({"user":{"score":12}})";
-    {
-        // The block ends the store's life before the game opens the same folder.
-        platform::storage::LocalStore earlier(STORE, "/", storage.path());
-        earlier.set(setting::StorageItemKey::PROGRESS, saved);
-        earlier.flush();
-    }
+    saveProgress(storage.path());
     // Gives the log some content that a second copy would destroy if it began the file anew.
     std::ofstream(storage.path() / "tavvix.log") << "the first copy's log\n";
 
@@ -126,7 +138,7 @@
     EXPECT_EQ(first.terminate(PATIENCE), 0) << first.stderrText();
     // Read after the first copy has ended, so this is what the folder really keeps after both
     // runs.
-    EXPECT_EQ(platform::storage::LocalStore(STORE, "/", storage.path()).get(setting::StorageItemKey::PROGRESS), saved);
+    EXPECT_EQ(keptProgress(storage.path()), SAVED_PROGRESS);
 }
 
 // One case has no display name at all, the other names a display that is not there; the message
@@ -139,11 +151,14 @@
     } cases[] = {{"", "DISPLAY is not set"}, {":31987", ":31987"}};
     for (const auto& c : cases) {
         TempFolder storage, outputs;
+        saveProgress(storage.path());
         GameProcess game(gameEnvironment(c.display, storage.path()), outputs.path());
         EXPECT_EQ(game.waitForExit(PATIENCE), 1) << c.display;
         const std::string stderrText = game.stderrText();
         EXPECT_NE(stderrText.find("cannot open a window"), std::string::npos) << stderrText;
         EXPECT_NE(stderrText.find(c.named), std::string::npos) << stderrText;
+        // A start that fails must not cost the player the unfinished game.
+        EXPECT_EQ(keptProgress(storage.path()), SAVED_PROGRESS) << c.display;
     }
 }
 
@@ -204,6 +219,29 @@
     EXPECT_NE(logText.find("\tat "), std::string::npos) << "the call stack is in the log";
 }
 
+// What such starts say is judged by the tests above, with an empty storage folder; here only the
+// player's unfinished game counts.
+TEST(RealProgramTest, ADamagedLayoutOrPictureLeavesTheSavedProgressAlone)
+{
+    VirtualDisplay display;
+    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+    const struct {
+        std::string file, text;
+    } cases[] = {
+        {"assetsPlatformSpecific/config/gui/IntroPanel.xml", ""},
+        {"assetsPlatformSpecific/textures/1x/gameAtlas0.png", "\x89PNG\r\n\x1a\nnot a picture"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        TempFolder game, storage, outputs;
+        damagedCopy(game.path(), c.file, c.text);
+        saveProgress(storage.path());
+        GameProcess process(gameEnvironment(display.name(), storage.path()), outputs.path(), game.path());
+        EXPECT_EQ(process.waitForExit(PATIENCE), 1) << process.stderrText();
+        EXPECT_EQ(keptProgress(storage.path()), SAVED_PROGRESS);
+    }
+}
+
 namespace {
 
 // The lines of the text that hold the piece.
@@ -259,6 +297,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder storage, outputs;
+        saveProgress(storage.path());
         c.make(storage.path() / "tavvix.lock");
         // No display: the lock is taken before any window would open.
         GameProcess game(gameEnvironment("", storage.path()), outputs.path());
@@ -269,6 +308,7 @@
         // With no display, a start that got past the lock would report the window instead, so a
         // count of 0 shows that the lock stopped it.
         EXPECT_EQ(linesWith(said, "cannot open a window"), 0) << said;
+        EXPECT_EQ(keptProgress(storage.path()), SAVED_PROGRESS);
     }
 }
 
